An attachment point can be made with a zero direction vector. A child vessel carried on a link where either point has none gets an attitude and position full of NaN, and a separation speed given at detach does nothing when the parent's point is the one without a direction. Such points should be usable. A point without a direction should be taken to face its mate. If neither point has one, they should meet along the parent's z axis, with the child's point facing back. Detaching should push the child along that same axis at the speed asked. Links whose two points both have directions must behave exactly as they do now.

A child's attitude comes from two calls to basis in placeChild, one with -pp->dir and one with cp->dir. The first thing basis does with its dir argument is VECTOR3 a = unit(dir), and unit divides by the length without a check. For a zero vector every component is 0/0, so a is NaN, and so is b, which is computed from it. The resulting matrix goes into rel, then into the cached c.rot, and finally into child.pos, which subtracts mul(child.rot, cp->pos).

The detach path fails more quietly. detachFromParent adds mul(parent.rot, pp->dir) * vel to the child's velocity, so with a zero pp->dir the child gets no push whatever vel is. A module that asks for 2 m/s of separation gets 0 and no sign that anything went wrong. Both faults have the same cause: the code reads each point's direction on its own, although a link always has a second point that may supply the missing axis.

The natural meaning of a missing direction follows from the rule placeChild already applies, that the child's direction is turned opposite to the parent's. If one point has no direction, the opposite of its mate's satisfies that rule without inventing an axis. The child's axes then differ from the parent's only by the turn between the two rotation references. If neither point has a direction, any shared axis would do, so I take z for the parent's point and minus z for the child's. With equal rotation references this leaves the child parallel to its parent.

I considered putting a default axis inside basis, since that is where the division happens. But basis sees only one vector and cannot know the mate, so a fixed default would turn the child by an arbitrary angle whenever the other point has a real direction. It would also leave detachFromParent unchanged. A small helper, linkAxes, which takes both points and returns both directions, serves placement and push alike, so the child leaves along the same axis it was held on. Its arguments are the parent's point and the child's point in that order. I do not use toParent to tell them apart, because the role a point plays in a link is already given by pp and cp.

Take a parent whose rot is the identity, a parent point with dir (0,0,0) and rot (0,1,0), and a child point with dir (0,0,-1) and rot (0,1,0). Today unit gives NaN for the target basis, and child.pos becomes NaN. With linkAxes the parent's direction becomes (0,0,1), so target and own are the same basis and rel is the identity. The child then sits parallel to the parent at parent.pos plus pp->pos minus cp->pos. Detaching it with vel 2 adds (0,0,0) today and adds (0,0,2) afterwards.

Length needs some care. The present push scales with the length of pp->dir, and I keep that for a point that has a direction, because callers may depend on it. A borrowed direction is a different case: if the child's point had dir (0,0,-4), copying it would turn a request for 2 m/s into 8. So linkAxes normalises what it borrows. A direction counts as present when its length is greater than zero, with no larger tolerance, so a very short vector that works today keeps its own axis.

When both points have directions, linkAxes returns them untouched and basis receives the same values as now, so those placements and pushes do not change. The cached placement needs no new key either. It is already keyed on both points and the parent's attitude, and the geometry of a point is fixed when it is made.

Tests should cover a missing direction on the parent's point, on the child's point and on both, checking for a finite attitude and the expected position each time. A detach with a nonzero speed from a parent point without a direction should check both the axis and the magnitude, using a child direction that is not of unit length. One link with two ordinary directions should be compared exactly with its present result.

@@ -12,7 +12,8 @@
 namespace {
 
 MATRIX3 basis(const VECTOR3& dir, const VECTOR3& rotRef) {
-    // Columns: dir, rot made orthogonal to dir, and their cross product.
+    // Columns: dir, rot made orthogonal to dir, and their cross product. dir must have a
+    // length; linkAxes gives one for points made without.
     VECTOR3 a = unit(dir);
     VECTOR3 b = rotRef - a * dotp(rotRef, a);
     double lb = length(b);
@@ -24,6 +25,32 @@
     b = b / lb;
     VECTOR3 c = crossp(a, b);
     return _M(a.x, b.x, c.x, a.y, b.y, c.y, a.z, b.z, c.z);
+}
+
+// The directions along which two linked points meet, each in its own vessel's frame.
+struct LinkAxes {
+    VECTOR3 parentDir, childDir;
+};
+
+bool hasDirection(const Attachment& p) { return length(p.dir) > 0.0; }
+
+// A point made without a direction faces its mate, so that the child's axes differ from the
+// parent's only by the turn between the rotation references. Where neither point has one, they
+// meet along the parent's z axis. Directions given are kept as they are, whatever their length;
+// those filled in are unit vectors.
+LinkAxes linkAxes(const Attachment& pp, const Attachment& cp) {
+    LinkAxes axes{pp.dir, cp.dir};
+    const bool parentHas = hasDirection(pp);
+    const bool childHas = hasDirection(cp);
+    if (!parentHas && !childHas) {
+        axes.parentDir = _V(0, 0, 1);
+        axes.childDir = _V(0, 0, -1);
+    } else if (!parentHas) {
+        axes.parentDir = -unit(cp.dir);
+    } else if (!childHas) {
+        axes.childDir = -unit(pp.dir);
+    }
+    return axes;
 }
 
 // Bit for bit, so that a cached result is reused only for exactly the inputs it came from.
@@ -88,8 +115,9 @@
     if (c.parentPoint != pp || c.ownPoint != cp || !sameBits(c.parentRot, parent.rot)) {
         // Child axes relative to the parent: its point's direction turned opposite to the
         // parent's, its rotation reference along the parent's.
-        MATRIX3 target = basis(-pp->dir, pp->rot);
-        MATRIX3 own = basis(cp->dir, cp->rot);
+        const LinkAxes axes = linkAxes(*pp, *cp);
+        MATRIX3 target = basis(-axes.parentDir, pp->rot);
+        MATRIX3 own = basis(axes.childDir, cp->rot);
         MATRIX3 rel = mulMM(target, transpose(own));
         c.arot = anglesFromRotation(mulMM(parent.rot, rel));
         c.rot = rotationFromAngles(c.arot);
@@ -137,7 +165,8 @@
     Attachment* pp = child.parentPoint;
     if (!cp || !pp) return;
     Vessel& parent = cp->attached ? *cp->attached : *pp->owner;
-    if (vel != 0.0) child.vel += mul(parent.rot, pp->dir) * vel;
+    // Pushed off along the axis it was held on, also where the parent's point has none itself.
+    if (vel != 0.0) child.vel += mul(parent.rot, linkAxes(*pp, *cp).parentDir) * vel;
     cp->attached = nullptr;
     cp->mate = nullptr;
     pp->attached = nullptr;
